When a class declaration names a key, index or type field that the class does not have, `build()` only says that the name is not a field. Looking up a missing class-level setting is equally terse. Most such mistakes are small misspellings, and the reader must compare the name by eye with a long declaration, part of it inherited. These errors should also offer the closest existing name when one is a plausible match, in the form `. Did you mean: 'mission'?` after today's text. When nothing is close, the messages should stay as they are.

Two parts of the record library look names up and refuse those they do not find. `ClassBuilder::build()` checks the key fields, the index fields and the type field against the fields of the class. `ClassInfo::setting_ref` looks a class-level setting up through the chain of base classes. In both cases the error names the class and the wrong name, and stops there. Yet the code that throws has the full set of valid names at hand.

The need comes from what these mistakes usually are. Nobody declares a key field at random: the name is nearly always a real field with a letter dropped, doubled or swapped, or with the underscore in the wrong place. Fields and settings can also come from a base class, so the correct spelling may stand in another source file. A message that offers the right name saves that search.

Take a class `Turn` with fields `target` and `mission`, declared with `key_fields({"target", "mision"})`. At present `build()` throws `InvalidValue` with "key field 'mision' of Turn is not a field of the class". With the change the text is "key field 'mision' of Turn is not a field of the class. Did you mean: 'mission'?". The name `mision` has six characters, so up to two slips are accepted, and `mission` is one slip away.

The opposite case matters as much. If the same class names `owner` as a key field, that name has five characters and only one slip is accepted. Neither `target` nor `mission` is that close, so the hint is an empty string and the message is the same as today's. A wrong suggestion is worse than none, because it sends the reader after a field that has nothing to do with the mistake.

That is why the limit grows with the length of the wanted name: a third of its characters, and at most three. A name of one or two characters gets no suggestion, since any other short name would be one or two replacements away. The cap of three keeps long names honest. Two settings that share a long ending such as `_class` should not be offered for each other merely because most of their characters agree.

For the measure I use edit distance with one addition: two neighbouring characters swapped count as one slip. Plain insert, delete and replace would count `_dialgo_class` against `_dialog_class` as two slips, although a typist makes that mistake in one go. The addition needs the row before the last one, so the function keeps three rows instead of two. That is a small price for matching the way names are really mistyped.

A simpler test, such as a shared prefix or a comparison that ignores case, would be shorter to write. A prefix test misses an error in the first letters and offers every field beginning with `turn_` for any name that starts so. Ignoring case catches only one kind of slip. Another choice is to print all the fields in the message, but a class with many fields then gives a wall of text, and the message would change even where no name is close.

The search for the best candidate belongs in one small class, because the two callers keep their names in different shapes. The fields are a vector of `Field` objects, while the settings are maps spread over the class chain. `NearestName` takes the names one at a time through `offer()`, so neither caller has to copy them into a common list. It holds only string views, which is safe here because the names offered belong to the class descriptors and outlive the building of the message.

Ties need a rule so that the text is predictable. `offer()` replaces the current best only when the new name is strictly closer, so the first of two equally close names wins. For fields that is the one earlier in `fields()`. For settings it is the one on the nearest class of the chain, which is also the class that wins an ordinary lookup. A setting that a derived class overrides is offered twice, and the second offer changes nothing.

In `setting_ref` the extra walk happens after the normal loop has failed, just before the throw. A lookup that succeeds therefore pays nothing, which matters because settings are read at the time of use from many threads. The walk only reads the `settings_` maps, as the lookup before it does, so it adds no new demand on threading. `offer()` also compares lengths first, so most of the names never reach the distance table.

In `build()` the two messages share the helper `field_hint()`, so key fields, index fields and the type field all behave alike. The conditions that decide whether to throw stay untouched, including the one that lets a dynamic class name a type field it does not declare. No declaration that is accepted today becomes refused, and none that is refused becomes accepted. The exception types are the same as well.

What a caller can notice is the end of the message in the case of a near miss. The existing text stays in front, word for word, so code that searches for part of it keeps working. A test that compares the whole text would see a difference only if its wrong name happens to be close to a real one. That is unlikely for a deliberately absent name, but it still has to be checked against the existing tests.

I keep one wording for all of these errors, ". Did you mean: '...'?", which is how Python words its own suggestions for a missing attribute. The settings error already follows Python's phrase about a type object without an attribute, so the two read naturally together. One useful effect is that asking for the setting `key_fields` on a class that has key fields now points to `_key_fields`. That name can be read as a setting, so the suggestion is correct.

Tests should pin down a dropped letter in a key field, in an index field and in the type field, each with the full message. For settings they should use swapped letters, with the correct name held by a base class, to prove that the whole chain is searched. They should also check that a distant name and a two-character name leave the message without a suggestion. A last case with two equally close fields should show that the earlier one is offered.

@@ -25,6 +25,73 @@
 
 value::MissingAttribute attribute_error(const std::string& message) {
   return value::MissingAttribute(message);
+}
+
+// The number of slips that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a prefix of a and every prefix of b. `last` is the row of the
+  // prefix one character shorter than the current one, `before` of the one two shorter, which
+  // only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// However long a name is, one with more slips than this is taken for another name.
+constexpr size_t kMostSlips = 3;
+
+// Finds, among the names offered, the one that a name not found was probably meant to be. It
+// accepts one slip for every three characters of the wanted name, up to kMostSlips, so a name of
+// one or two characters gets no suggestion. Holds views: the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), slips_(std::min(wanted.size() / 3, kMostSlips) + 1) {}
+
+  // Of two names equally close, the one offered first is kept.
+  void offer(std::string_view known) {
+    // The lengths alone rule most names out: each slip changes the length by one at most.
+    const size_t gap = known.size() > wanted_.size() ? known.size() - wanted_.size()
+                                                     : wanted_.size() - known.size();
+    if (gap >= slips_) return;
+    const size_t slips = slips_between(wanted_, known);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    name_ = known;
+  }
+
+  // The end of an error message, or "" when no name was close enough.
+  std::string hint() const {
+    if (name_.empty()) return std::string();
+    return ". Did you mean: '" + std::string(name_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_;  // of name_; before a name is accepted, one more than the limit
+  std::string_view name_;
+};
+
+// The hint for a name that is not a field of the class; inherited fields are offered too.
+std::string field_hint(const ClassInfo& c, std::string_view name) {
+  NearestName nearest(name);
+  for (const auto& f : c.fields()) nearest.offer(f.name());
+  return nearest.hint();
 }
 
 // Guards the family registries and the descriptors kept alive: a class's first info() may run
@@ -110,13 +177,19 @@
 }
 
 // The nearest class in the chain wins. The reference may belong to an ancestor's entry, and
-// writing through it then changes the value for every class that inherits it.
+// writing through it then changes the value for every class that inherits it. When no class has
+// the name, the error offers the closest name that the chain does have.
 value::Value& ClassInfo::setting_ref(std::string_view name) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->base_) {
     auto it = c->settings_.find(name);
     if (it != c->settings_.end()) return it->second;
   }
-  throw attribute_error("type object '" + name_ + "' has no attribute '" + std::string(name) + "'");
+  NearestName nearest(name);
+  for (const ClassInfo* c = this; c != nullptr; c = c->base_) {
+    for (const auto& entry : c->settings_) nearest.offer(entry.first);
+  }
+  throw attribute_error("type object '" + name_ + "' has no attribute '" + std::string(name) +
+                        "'" + nearest.hint());
 }
 
 const value::Value& ClassInfo::setting(std::string_view name) const {
@@ -219,7 +292,7 @@
 
 ClassBuilder& ClassBuilder::key_fields(std::vector<std::string> names) {
   // Replaces the inherited list as a whole. The names are checked only in build(), so they may be
-  // given before their fields are declared.
+  // given before their fields are declared, and a misspelt one is compared with all the fields.
   info_->key_fields_ = std::move(names);
   return *this;
 }
@@ -272,7 +345,7 @@
     for (const auto& n : names) {
       if (c.field_index(n) < 0) {
         throw value::InvalidValue(std::string(what) + " '" + n + "' of " + c.name_ +
-                                  " is not a field of the class");
+                                  " is not a field of the class" + field_hint(c, n));
       }
     }
   };
@@ -286,7 +359,7 @@
   // A dynamic class may name a type field that it does not declare.
   if (!c.type_field_.empty() && !c.dynamic_ && c.field_index(c.type_field_) < 0) {
     throw value::InvalidValue("type field '" + c.type_field_ + "' of " + c.name_ +
-                              " is not a field of the class");
+                              " is not a field of the class" + field_hint(c, c.type_field_));
   }
   if (c.type_value_ && c.type_field_.empty()) {
     throw value::InvalidValue("class " + c.name_ + " has a type value but no type field");
